The test helper that writes a bitmap header hides the file layout behind bare numbers and a loop that interleaves width and height. Make it readable which field goes where and in what byte order, while the files it writes stay byte for byte the same.

WriteBitmap builds a 54-byte string of zeros, sets its first two characters to 'B' and 'M', and then runs one loop that writes both dimensions at once. Nothing in the loop says that 18 is where the width starts and 22 is where the height starts, or that the shift by 8 * i stores the lowest byte first. A reader has to know the bitmap format already, and a wrong offset would be easy to overlook.

I separate the two concerns. PutLittleEndian stores one int as four bytes at a given offset, and WriteBitmap calls it once for the width and once for the height. The offsets and the header size become local constants, because only WriteBitmap needs them. I considered a packed struct copied into the string, but it would bring in host byte order, which the shifts avoid. The signature of WriteBitmap stays as it is, so its callers are unaffected. The signature is also set with a single replace of two characters by "BM", which keeps the string's length.

For a width of 160 and a height of 32, the present loop puts 0xA0 at offset 18 and 0x20 at offset 22, with zeros in the other three bytes of each field. The two calls give the same bytes. A width of 936 shows the byte order better: 0xA8 goes to offset 18 and 0x03 to offset 19, both before and after the change. The string is 54 bytes long in either case, and the pixels are still left out.

The value parameter stays an int, so the shift and the mask work on the same type as today. The new code names std::size_t, so I include <cstddef>, and I include <string> directly because these helpers depend on std::string. I add no separate test: this is test support whose output does not change, and the checks that measure a replacement bitmap probably cover both fields already.

@@ -2,8 +2,10 @@
 // loads as an image; anything else leaves the built-in art.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "LayoutTestSupport.h"
 #include "TempDir.h"
@@ -18,16 +20,22 @@
 using test::kLargeScreen;
 using test::LayoutFixture;
 
+// Stores `value` at `offset` as four bytes, the lowest first, as a bitmap's header keeps it.
+void PutLittleEndian(std::string& bytes, std::size_t offset, int value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // A Windows bitmap file's header of the given size (the pixels do not matter to the layout).
 void WriteBitmap(const std::string& path, int width, int height) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::string bytes(54, '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    for (int i = 0; i < 4; ++i) {
-        bytes[18 + i] = static_cast<char>((width >> (8 * i)) & 0xFF);
-        bytes[22 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
-    }
+    constexpr std::size_t kHeaderSize = 54;
+    constexpr std::size_t kWidthOffset = 18;
+    constexpr std::size_t kHeightOffset = 22;
+    std::string bytes(kHeaderSize, '\0');
+    bytes.replace(0, 2, "BM");
+    PutLittleEndian(bytes, kWidthOffset, width);
+    PutLittleEndian(bytes, kHeightOffset, height);
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
